When a program runs past its time limit, RunProcess kills it and returns without picking up what is still waiting in its output and error pipes. The last thing a hanging program printed is often the best clue to why it hung, and that is the part that can be missing from the result. A timed-out run should also return the output the program had written before the kill. The call must still end soon if a leftover process keeps a stream open, and elapsedMs should not count this extra collecting time.

The time limit is enforced at the top of the poll loop. When `now - start >= timeoutMs` holds and the program has not exited, the branch sets `r.timedOut`, sends SIGKILL to the process group, reaps the program with `waitpid` and breaks. The break leaves the loop before the next `poll`, so no read follows the kill. Bytes that sit in either pipe at that moment never reach `r.out` or `r.err`.

The order inside the loop makes this more than a theoretical gap. The limit is checked first, and reading happens only further down, after `poll`. If the test process is held up on a loaded machine and comes back after the limit, it kills the program even though output is already waiting. A program that ends by itself is treated better: the loop goes on reading until there has been 50 ms of silence, or until more than 2000 ms have passed since the exit was noticed.

Take a limit of 1000 ms and a program that writes 100000 bytes at 999 ms and then hangs. Assume a pipe that holds 65536 bytes, and assume the first read finds it full. That read takes 65536 bytes, because this is the size of `buf`, and the program then refills the pipe with the other 34464. The next pass finds the limit reached, kills and breaks, so `r.out` has 65536 bytes. With collection after the kill, the remaining 34464 bytes are read as well and `r.out` has all 100000.

A smaller case is easier to reproduce. The `started` callback is called with the process id once the program runs, and the start time is probably taken before that call. Suppose the limit is 200 ms, the callback sleeps for 300 ms, and the program prints "ready" and hangs. Today the first limit check fires at once and `r.out` is empty. After the change `r.out` contains "ready", while `r.timedOut` is true in both cases.

Data in a pipe survives the death of its writer, so collecting can safely start after the kill and the `waitpid`. That order is also the better one. If I read before killing, a program that prints without pause could keep supplying data and run on past its limit. Once it is dead, the amount left from it is finite, and end of file arrives when the last holder of the write end is gone.

End of file cannot be the only stopping condition, though. The kill reaches the process group, and a descendant that has moved to another group may still hold a stream open. The loop already has a rule for leftover programs after a normal exit, and I want the same rule here: 50 ms without data counts as drained, and 2000 ms is the cap. I give both values names, `kQuietMs` and `kDrainCapMs`, so that the two situations cannot drift apart.

One alternative is to mark the program as exited after the kill and let the main loop carry on, since its drain rule would then apply. That loop also polls `inFd` and writes pending input, and after the kill the reader of that input is normally dead. Writing into a pipe without a reader raises SIGPIPE, which by default would end the test process. I would have to switch the input off as a special case inside the loop. A separate function, `CollectRest`, which knows only the two output streams, is easier to follow.

The main loop and `CollectRest` need the same read step: append what arrives, treat end of file or a real error as the end of the stream, and keep the stream open after EINTR. I move that step into `ReadSome`, which returns false when the stream is finished. Its condition is the exact complement of the present `got == 0 || errno != EINTR` test for reads that deliver no data, so reading during a normal run behaves as before.

In `CollectRest` a finished stream is passed to `poll` as descriptor -1, which `poll` ignores and for which it reports no events. This avoids building a compact array and mapping its entries back to streams. It also covers a program that closed one output before the limit, because only the open one is polled. If `poll` is interrupted by a signal, the zeroed `revents` mean that nothing is read in that pass, and the loop tries again under the cap.

The extra work takes time, and `elapsedMs` is computed at the very end as `NowMs() - start`. Left alone, it would grow by up to roughly two seconds when a leftover process keeps writing, and a test that compares it with the limit could start to fail for a reason unrelated to the program. `CollectRest` therefore returns how long it took, and I subtract that value. `collectMs` stays 0 unless the kill at the limit happens inside the loop, so other runs report the same measure as now.

Callers can notice two things. A timed-out result may carry more text in `out` and `err`, and the call itself may return a little later: usually almost at once, after about 50 ms if a silent leftover holds a stream, and after about 2000 ms if it keeps writing. The exit code still comes from the status that `waitpid` stored, so SIGKILL still gives 137. The other kill, after both streams have closed, needs no collection because there is nothing left to read.

A test should pin the callback case above: `timedOut` true, exit code 137 and the early line present in `out`, with a twin that prints to the error stream and checks `err`. A second test should let the program start a silent helper in its own session that inherits the output, and check that the call returns well before the helper ends. Comparing `elapsedMs` with wall time is better done loosely, since scheduling affects both.

@@ -3,8 +3,9 @@
  * which feeds its input, collects both outputs, notices its exit and enforces the time limit. The
  * child leads its own process group, so a kill reaches descendants that stayed in that group. The
  * loop can end with the program still running but its streams closed, so a bounded wait follows
- * before the status is decoded. A failed start becomes a result with exit code 127, while a failed
- * pipe throws.
+ * before the status is decoded. After a kill at the time limit, what the streams still hold is
+ * collected under a bound of its own. A failed start becomes a result with exit code 127, while a
+ * failed pipe throws.
  */
 #ifndef _WIN32
 #include "process.h"
@@ -29,6 +30,36 @@
 uint64_t NowMs() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Once the program has ended, this much silence on its streams counts as drained.
+constexpr int kQuietMs = 50;
+// The cap on draining, for a leftover program that keeps writing.
+constexpr uint64_t kDrainCapMs = 2000;
+
+// Does one read on a stream that poll has reported and appends the data to text. Returns false once
+// the stream has ended or failed; an interrupted read leaves it open.
+bool ReadSome(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Collects what a killed program had written but nobody had read yet. A pipe keeps its data after
+// the writer's death. End of file may still not come, since a descendant outside the killed group
+// can hold a stream open, so the silence and the cap end the wait too. Returns the time taken, in
+// milliseconds.
+uint64_t CollectRest(int outFd, int errFd, bool outOpen, bool errOpen, ProcessResult& r) {
+  uint64_t begin = NowMs();
+  while ((outOpen || errOpen) && NowMs() - begin <= kDrainCapMs) {
+    // poll ignores a negative descriptor and reports no events for it.
+    pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
+    if (poll(fds, 2, kQuietMs) == 0) break;  // drained
+    if (fds[0].revents) outOpen = ReadSome(outFd, r.out);
+    if (fds[1].revents) errOpen = ReadSome(errFd, r.err);
+  }
+  return NowMs() - begin;
 }
 }  // namespace
 
@@ -101,6 +132,7 @@
   int status = 0;
   bool exited = false;
   uint64_t exitedAt = 0;
+  uint64_t collectMs = 0;  // spent on collecting output after a kill
   // Reads until the program has ended and its output has been drained.
   // Programs it left behind may hold the streams open far longer (Wine's
   // background services do), so their end is not waited for.
@@ -114,6 +146,9 @@
       r.timedOut = true;
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The last output before a hang is often the clue to it. It is read only after the kill, so
+      // a program that never stops printing cannot run on past its limit.
+      collectMs = CollectRest(outPipe[0], errPipe[0], outOpen, errOpen, r);
       break;
     }
     pollfd fds[3];
@@ -123,11 +158,11 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     // The subtraction cannot wrap, since an expired limit has left the loop above. With 10000 ms
     // allowed and 9990 used it waits 10 ms; otherwise at most 20, so an exit is noticed soon.
-    int wait = exited ? 50 : static_cast<int>(std::min<uint64_t>(timeoutMs - (now - start), 20));
+    int wait = exited ? kQuietMs : static_cast<int>(std::min<uint64_t>(timeoutMs - (now - start), 20));
     int ready = poll(fds, static_cast<nfds_t>(n), wait);
-    // After the exit, 50 ms of silence counts as drained, and 2000 ms is the cap when a leftover
-    // program keeps writing.
-    if (exited && (ready == 0 || now - exitedAt > 2000)) break;  // drained
+    // After the exit, silence counts as drained, and the cap applies when a leftover program keeps
+    // writing.
+    if (exited && (ready == 0 || now - exitedAt > kDrainCapMs)) break;  // drained
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == inFd) {
@@ -139,14 +174,8 @@
         }
         continue;
       }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
       bool isOut = fds[i].fd == outPipe[0];
-      if (got > 0) {
-        (isOut ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        (isOut ? outOpen : errOpen) = false;
-      }
+      if (!ReadSome(fds[i].fd, isOut ? r.out : r.err)) (isOut ? outOpen : errOpen) = false;
     }
   }
   if (inFd >= 0) close(inFd);
@@ -168,7 +197,8 @@
   }
   // A program killed by SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  r.elapsedMs = NowMs() - start;
+  // Collecting after a kill is this function's own work, not part of the program's run.
+  r.elapsedMs = NowMs() - start - collectMs;
   return r;
 }
 
